decodificar_texto is meant for files of unknown origin, but it ignores what a byte order mark says. A UTF-16 file comes out as Windows-1252 characters with NULs between the letters, and one bad byte in a marked UTF-8 file garbles every accent in it. We want a UTF-8 or UTF-16 mark, in either byte order, to settle the encoding and stay out of the text. Damaged UTF-16 should show U+FFFD where a character is broken, and line ends should still be "\n". Windows-1252 text that happens to start with those mark bytes will now read differently; unmarked files must not.

decodificar_texto makes a single decision today: if utf8_valido accepts the bytes they go to decodificar_utf8, and otherwise they go to decodificar_cp1252 followed by normalizar_linhas. That works for unmarked files, because accented Windows-1252 text is rarely valid UTF-8. It never asks whether the file declares its own encoding, and the only mark known here is the UTF-8 one, which decodificar_utf8 merely strips.

UTF-16 suffers most. The bytes FF and FE cannot occur in valid UTF-8, so a file with either UTF-16 mark always fails the test and reaches the Windows-1252 decoder, which refuses nothing and yields one character per byte. The caller therefore gets no error, only wrong text. Bank statements in src/banking/tabela.cpp and the general converter in src/markdown/conversor_geral.cpp both read through this function, and spreadsheet programs on Windows commonly save text as marked UTF-16, so such input is probable.

Take the bytes FF FE 61 00 E7 00 0D 00 0A 00, which are "aç" and a Windows line end in little-endian order. The present code returns ten characters: "ÿþa", a NUL, "ç", a NUL, then the two line-end characters, each followed by a NUL. Because a NUL separates them, normalizar_linhas finds no "\r\n" pair and turns the lone "\r" into a second "\n". One line end has become two. With the mark honoured, the same bytes give "aç\n".

The second case is quieter. The bytes EF BB BF 61 C3 A7 FF are marked UTF-8 with one damaged byte at the end. They fail validation as a whole, so today the result is "ï»¿aÃ§ÿ": the mark leaks into the text and the good "ç" is split in two. The file said what it was, and the right reading is "aç" followed by U+FFFD. decodificar_utf8 already gives that when it is called directly, so decodificar_texto only has to send the file there.

So I look at the mark before testing validity. A small function, marca_inicial, classifies the first bytes as UTF-8, UTF-16 little-endian, UTF-16 big-endian or no mark, and decodificar_texto switches on the answer. With no mark it falls through to the same expression as before, so unmarked files take the same path. decodificar_utf8 asks the same function whether there are three bytes to strip, which keeps the UTF-8 mark spelled in one place.

I considered guessing UTF-16 without a mark, by counting zero bytes in alternate positions. I leave that out, because it needs a threshold, and a short valid UTF-8 input containing a NUL could land on the wrong side of it. A mark is a declaration by whoever wrote the file, whereas a count of zeros is an inference that could change results for input that decodes correctly now.

For the UTF-16 decoding I assemble the units myself with qFromLittleEndian and qFromBigEndian instead of using QStringDecoder. The reason is damage: I want the treatment of a truncated or broken file to be stated here, not to depend on how a stateless decoder handles an incomplete tail. The loop starts at unit 1, since unit 0 is the mark, so the mark never enters the text. A file holding only the mark gives an empty string.

There are two kinds of damage to settle. An odd byte count means the file stops in the middle of a unit, so the leftover byte becomes one U+FFFD: FE FF 00 61 00 gives "a" and then the replacement character. A surrogate without its partner also becomes U+FFFD, so FF FE 3D D8 61 00 gives the replacement character and then "a". This matches the way decodificar_utf8 replaces invalid bytes, and it keeps unpaired surrogates out of text that callers may later encode again.

Finding an unpaired surrogate needs the same test that contar_caracteres and cortar each spell out: a high surrogate at i, a unit at i + 1, and a low surrogate there. A third copy would be easy to get subtly wrong, so I move the condition into par_em and let all three use it. The condition is the same, including the bound on i + 1, so counts and cuts come out as they do now, and a lone surrogate still counts as one character in both.

The mark takes precedence over the content, and that has a cost. Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿" will be read by its supposed mark. These sequences make no sense at the start of Portuguese text, so I accept the trade. decodificar_cp1252 itself does not look for marks, so code that calls it directly, such as src/fiscal/xml_fiscal.cpp, is unaffected.

Line ends need care because decodificar_texto promises "\n" on every path. decodificar_utf8 normalises its own result, but the UTF-16 helper returns raw text, so decodificar_texto passes that text through normalizar_linhas, as it does for Windows-1252. Some comments need mending as well: the opening one speaks of two decoders and two branches, and Windows-1252 is now the last choice, not the second. The comment on the declaration in src/comum/texto.h still says UTF-8 when valid, otherwise Windows-1252, and that wording should be extended separately.

Tests should pin the two byte sequences worked through above, the big-endian counterpart of the first, and a file holding nothing but a UTF-16 mark. They should also cover the odd trailing byte, an unpaired high surrogate, an unpaired low surrogate, and a valid pair that must survive intact. A Windows-1252 "ação" and an unmarked UTF-8 "ação" belong beside them, to show that files without a mark still decode as before. For par_em, it is enough to check that contar_caracteres and cortar still agree on a string that ends in a lone high surrogate.

@@ -1,12 +1,14 @@
 /*
  * Prepares text for comparison, measurement and storage, and turns raw bytes into text.
  * forma_comparacao builds on sem_acentos, and the patterns made here go through re().
- * decodificar_texto chooses between the two decoders, and both of its branches end with "\n" line
- * ends, while decodificar_cp1252 called directly leaves them as they were.
+ * decodificar_texto follows the byte order mark when there is one; otherwise it takes valid UTF-8 as
+ * such and the rest as Windows-1252. All of its branches end with "\n" line ends, while
+ * decodificar_cp1252 called directly leaves them as they were.
  */
 #include "comum/texto.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace arquedoc {
 
@@ -40,11 +42,16 @@
 
 QString nfc(const QString& texto) { return texto.normalized(QString::NormalizationForm_C); }
 
+// True when the units at i and i + 1 form a surrogate pair, that is, a single character.
+static bool par_em(const QString& texto, qsizetype i) {
+    return texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+}
+
 qsizetype contar_caracteres(const QString& texto) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         // A lone surrogate counts as one character, here as in cortar, so both agree on lengths.
-        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) ++i;
+        if (par_em(texto, i)) ++i;
         ++n;
     }
     return n;
@@ -54,7 +61,7 @@
     if (n <= 0) return {};
     qsizetype i = 0, contados = 0;
     while (i < texto.size() && contados < n) {
-        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) ++i;
+        if (par_em(texto, i)) ++i;
         ++i;
         ++contados;
     }
@@ -62,6 +69,20 @@
     // = 3.
     return texto.left(i);
 }
+
+namespace {
+
+enum class Marca { Nenhuma, Utf8, Utf16LE, Utf16BE };
+
+// The encoding declared by a byte order mark; the bytes after the mark are not examined.
+Marca marca_inicial(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Marca::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return Marca::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Marca::Utf16BE;
+    return Marca::Nenhuma;
+}
+
+}  // namespace
 
 static QString normalizar_linhas(QString s) {
     // Pairs go first; otherwise each "\r\n" would become two line ends.
@@ -72,7 +93,7 @@
 
 QString decodificar_utf8(const QByteArray& bytes) {
     QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
+    if (marca_inicial(b) == Marca::Utf8) b.remove(0, 3);
     return normalizar_linhas(QString::fromUtf8(b));
 }
 
@@ -84,7 +105,7 @@
 }
 
 // Each byte yields exactly one character and no input is refused, which is why it can only serve
-// as the second choice.
+// as the last choice.
 QString decodificar_cp1252(const QByteArray& bytes) {
     // 0x80-0x9F differ from Latin-1 in Windows-1252.
     static const char16_t faixa[32] = {
@@ -100,9 +121,39 @@
     return r;
 }
 
-// "ação" in Windows-1252 has 0xE7 followed by 0xE3, which is not valid UTF-8, so the test sends it
-// to the fallback.
+// Expects bytes that start with a UTF-16 mark, which is left out of the text. Line ends stay as
+// they were.
+static QString decodificar_utf16(const QByteArray& bytes, Marca marca) {
+    const qsizetype unidades = bytes.size() / 2;
+    QString r;
+    r.reserve(unidades);
+    // Unit 0 is the mark itself.
+    for (qsizetype i = 1; i < unidades; ++i) {
+        const char* p = bytes.constData() + 2 * i;
+        r.append(QChar(marca == Marca::Utf16BE ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p)));
+    }
+    // An odd size means that the file stops in the middle of a unit.
+    if (bytes.size() % 2 != 0) r.append(QChar(QChar::ReplacementCharacter));
+    // Half a pair is no character: it is replaced, as invalid bytes are in UTF-8.
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (par_em(r, i)) ++i;
+        else if (r.at(i).isSurrogate()) r[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return r;
+}
+
+// A mark settles the encoding even when bytes after it are damaged; otherwise one bad byte would
+// send a whole marked UTF-8 file to Windows-1252 and split each of its accented letters in two.
+// Without a mark the bytes decide: "ação" in Windows-1252 has 0xE7 followed by 0xE3, which is not
+// valid UTF-8, so the test sends it to the fallback.
 QString decodificar_texto(const QByteArray& bytes) {
+    const Marca marca = marca_inicial(bytes);
+    switch (marca) {
+        case Marca::Utf8: return decodificar_utf8(bytes);
+        case Marca::Utf16LE:
+        case Marca::Utf16BE: return normalizar_linhas(decodificar_utf16(bytes, marca));
+        case Marca::Nenhuma: break;
+    }
     return utf8_valido(bytes) ? decodificar_utf8(bytes) : normalizar_linhas(decodificar_cp1252(bytes));
 }
 
